In the graticule drawer, several drawing rules are written out twice and agree only because both copies happen to match. These are the painting of ticks into the column bitmaps, the query whether a lane's channel has data in a record, the dotted pen of the metafile grid lines, and the stroke of the boundary mark on screen and in print. A correction to one copy can easily miss the other, and then the screen and the printout, or the background and the axis, disagree. State each of these rules once, and keep the drawn output exactly as it is.

I start with the tick columns, because that is the longest repetition. RebuildColumns paints minorTickColumn_ and majorTickColumn_ white, checks kNoTicks, and then sets one black pixel per entry of ticks_. RebuildTicks does the same after new ticks arrive. The two loops differ only in the height they use: h in RebuildColumns and columnsHeight_ in RebuildTicks. The row check, the choice of bitmap by ZEL_TICK_MAJOR and the select, set and restore sequence are identical.

The second repetition is the data query. Draw takes ChannelKey, lets the pane replace it through GetLaneChannel, builds the flags from DataFlags and the kind of the key, and asks HasChannelData. DrawRecordStart repeats those steps before it draws the value axis. Only Draw explains why the pane's key wins and why the low byte of the flags is replaced, so a reader who comes to DrawRecordStart first finds an unexplained expression.

The third is the metafile pen. DrawHorizontalLines and DrawVerticalLines of MetafileGraticuleDrawer both compute a width from 0.3 or 0.2 mm, fill a LOGBRUSH and call ExtCreatePen with PS_GEOMETRIC and PS_DOT. They differ only in the resolution they read, Y for horizontal lines and X for vertical ones. The reason for the geometric pen is written beside the horizontal version alone.

The last one sits inside DrawRecordStart. The boundary mark has a branch for the screen and a branch for print, and each creates a pen, draws a line from row 2 to height - 2 and cleans up. What really differs is the position, the width and the colour. Those three values are buried in two copies of the same stroke.

The risk is the same in all four cases. Someone who changes the line widths or the row check has to know that a second copy exists, and nothing in the code forces the two to agree. A missed copy would show up only in some situations, for example after a resize but not after a change of scaling, or in one direction of the printed grid.

I put the first three rules into small functions in the file's unnamed namespace, next to PaintColumn. Member functions would be the other obvious choice, but they would need declarations in the header for what is purely an internal matter. The free functions need little from the object: Tick is a public nested type, and the channel key, flags, pane and accessor are public on DrawerBase, so LaneHasData can take a const DrawerBase reference.

PaintTickColumns receives the height as a parameter, because the two callers do not take it from the same variable. It also receives a bool that says whether the ticks are known, so the kNoTicks test stays with the callers, which own tickState_. With unknown ticks it still whitens both columns and then returns, which is what both functions do today. RebuildTicks keeps its check that both bitmaps and the DC exist, so it still does no painting when they are missing.

As an example, take a lane 200 rows high with a major tick at row 40 and a minor tick at row 240. Today each loop sets pixel 40 in majorTickColumn_ and skips row 240, because 240 is not below 200. PaintTickColumns applies the same comparison against the height it is given, so the major column gets its pixel at row 40 and the minor column stays white.

For the data query I considered moving the Accessor() check into the helper as well, but the callers need different answers when there is no accessor. Draw leaves noData false in that case, while DrawRecordStart draws no axis. One built-in default would change one of them, so the check stays at both call sites and the comment on LaneHasData says that the caller has to make it. With DataFlags 0x1000 and a key of kind 0x40000000, both callers ask with flags 0x40001000 today, and both still do. Draw negates the result, which matches its present comparison with S_OK.

NewGridPen takes the resolution as a number instead of choosing the axis itself. That keeps the remark about the Y resolution at the place where the choice is made. At 23.6 pixels per mm, a major line gives 7.58, cut to 7, and a minor line gives 5.22, cut to 5. At about 3.78 pixels per mm both come out as 1. The formula and the lower limit of one pixel are unchanged, so these widths hold for both directions. A null pen is still handled by the early return in each caller.

For the boundary mark a helper is unnecessary, since both strokes live in the same block. I set the position, width and colour to the screen values first, let the print case overwrite them, and draw once. With xs at 107, the screen mark is a line 2 pixels wide at column 104 in gridColour_. In print with a scale of 2.5 and 23.6 pixels per mm, sx * -3 is -7.5 and is cut to -7, so the mark stands at column 100. Its width is 9.94 cut to 9, and it is black. The present branches give the same values.

I leave the solid pen of the mark apart from NewGridPen. The mark uses CreatePen with a solid style, while the grid needs a geometric dotted pen, and its 0.4 mm width belongs to the mark only. Joining them would need a style parameter and would hide more than it saves. For the same reason I leave the metafile line loops in place: one walks tick rows and the other walks time steps.

Nothing changes for callers. The drawers are constructed in the settings preview, in the data window output and in many pane tests with the same arguments as before, and no public signature is touched. The order in which the pane is asked for the print scale and then the resolution is also kept, although I doubt that anything depends on it.

The existing tests should pass as they are. If I wanted to pin the shared rules down further, I would compare the pixels of a lane whose ticks arrive before its placement with one whose ticks arrive after it, including a tick row beyond the lane height. For the metafile drawer I would check that horizontal and vertical major lines have equal thickness when the X and Y resolutions are equal. For the mark, one case on screen and one with a print scale of 2.5 would cover both sets of values.

@@ -72,6 +72,44 @@
 // At most this many grid lines are visited in one call (a step of a fraction of a pixel
 // otherwise makes a loop of no visible use).
 constexpr long kMaxGridLines = 100000;
+
+// Paints both tick columns white and then, if the ticks are known, one black pixel per tick row:
+// major ticks in the major column, the others in the minor one.
+void PaintTickColumns(HDC blit, HBITMAP minorColumn, HBITMAP majorColumn, LONG height,
+                      const std::vector<GraticuleDrawer::Tick>& ticks, bool ticksKnown) {
+  PaintColumn(blit, minorColumn, height, false);
+  PaintColumn(blit, majorColumn, height, false);
+  if (!ticksKnown) return;
+  for (const GraticuleDrawer::Tick& t : ticks) {
+    // The tick list can hold rows outside the lane, which have no pixel in the column.
+    if (t.row < 0 || t.row >= height) continue;
+    HGDIOBJ old = ::SelectObject(blit, t.kind == ZEL_TICK_MAJOR ? majorColumn : minorColumn);
+    ::SetPixel(blit, 0, t.row, RGB(0, 0, 0));
+    ::SelectObject(blit, old);
+  }
+}
+
+// Tells whether the channel of the drawer's lane has data in the record. The caller checks first
+// that there is an accessor, because a missing one means something different to each caller.
+bool LaneHasData(const DrawerBase& drawer, LONG record) {
+  // The pane may name another channel for this lane; the drawer's own key is the fallback.
+  LONGLONG laneKey = drawer.ChannelKey;
+  if (drawer.Pane()) drawer.Pane()->GetLaneChannel(drawer.PaneId, &laneKey);
+  // The low byte of the flags is replaced by the kind of the channel: flags 0x1000 with kind 3
+  // ask for 0x1003.
+  const DWORD f = (drawer.DataFlags & ~0xFFu) | KeyKind(laneKey);
+  return drawer.Accessor()->HasChannelData(f, record, KeyChannel(laneKey)) == S_OK;
+}
+
+// The dotted pen of the metafile grid: 0.3 mm for major lines, 0.2 mm for minor ones, and at least
+// one pixel. The result is null if GDI refuses the pen; otherwise the caller deletes it.
+HPEN NewGridPen(double pixelsPerMm, COLORREF colour, bool major) {
+  const DWORD width = static_cast<DWORD>(std::max(1, static_cast<int>((major ? 0.3 : 0.2) * pixelsPerMm + 0.5)));
+  LOGBRUSH brush{BS_SOLID, colour, 0};
+  // A geometric pen is needed because a simple dotted pen wider than one pixel would come out
+  // solid.
+  return ::ExtCreatePen(PS_GEOMETRIC | PS_DOT, width, &brush, 0, nullptr);
+}
 
 }  // namespace
 
@@ -402,17 +440,7 @@
   PaintColumn(blitDC_, lineColumn_, h, true);
   PaintColumn(blitDC_, lineColumn2_, h, true);
   // The tick columns start white and get the ticks known so far.
-  PaintColumn(blitDC_, minorTickColumn_, h, false);
-  PaintColumn(blitDC_, majorTickColumn_, h, false);
-  if (!(tickState_ & kNoTicks)) {
-    for (const Tick& t : ticks_) {
-      // The tick list can hold rows outside the lane, which have no pixel in the column.
-      if (t.row < 0 || t.row >= h) continue;
-      HGDIOBJ old = ::SelectObject(blitDC_, t.kind == ZEL_TICK_MAJOR ? majorTickColumn_ : minorTickColumn_);
-      ::SetPixel(blitDC_, 0, t.row, RGB(0, 0, 0));
-      ::SelectObject(blitDC_, old);
-    }
-  }
+  PaintTickColumns(blitDC_, minorTickColumn_, majorTickColumn_, h, ticks_, !(tickState_ & kNoTicks));
   if (preTrigger_) preTrigger_->SetHeight(0, h);
 }
 
@@ -461,16 +489,7 @@
     }
   }
   if (minorTickColumn_ && majorTickColumn_ && blitDC_) {
-    PaintColumn(blitDC_, minorTickColumn_, columnsHeight_, false);
-    PaintColumn(blitDC_, majorTickColumn_, columnsHeight_, false);
-    if (!(tickState_ & kNoTicks)) {
-      for (const Tick& t : ticks_) {
-        if (t.row < 0 || t.row >= columnsHeight_) continue;
-        HGDIOBJ old = ::SelectObject(blitDC_, t.kind == ZEL_TICK_MAJOR ? majorTickColumn_ : minorTickColumn_);
-        ::SetPixel(blitDC_, 0, t.row, RGB(0, 0, 0));
-        ::SelectObject(blitDC_, old);
-      }
-    }
+    PaintTickColumns(blitDC_, minorTickColumn_, majorTickColumn_, columnsHeight_, ticks_, !(tickState_ & kNoTicks));
   }
 }
 
@@ -489,15 +508,7 @@
   const LONG height = Height();
 
   bool noData = (tickState_ & kNoTicks) == kNoTicks;
-  if (!noData && !(tickState_ & kSkipValidity) && Accessor()) {
-    // The pane may name another channel for this lane; the drawer's own key is the fallback.
-    LONGLONG laneKey = ChannelKey;
-    if (Pane()) Pane()->GetLaneChannel(PaneId, &laneKey);
-    // The low byte of the flags is replaced by the kind of the channel: flags 0x1000 with kind 3
-    // ask for 0x1003.
-    const DWORD f = (DataFlags & ~0xFFu) | KeyKind(laneKey);
-    noData = Accessor()->HasChannelData(f, position.record, KeyChannel(laneKey)) != S_OK;
-  }
+  if (!noData && !(tickState_ & kSkipValidity) && Accessor()) noData = !LaneHasData(*this, position.record);
 
   const LONGLONG span = endColumn - firstColumn;
   // The background of the first record starts at the clip edge even if x lies further right, so no
@@ -737,10 +748,7 @@
   if (Pane()) Pane()->GetStyle(&paneLaneValue, &style);
   bool axisDrawn = false;
   if (laneValue != 0 && !(style & 0x40000000u) && Accessor()) {
-    LONGLONG laneKey = ChannelKey;
-    if (Pane()) Pane()->GetLaneChannel(PaneId, &laneKey);
-    const DWORD f = (DataFlags & ~0xFFu) | KeyKind(laneKey);
-    if (Accessor()->HasChannelData(f, position.record, KeyChannel(laneKey)) == S_OK) {
+    if (LaneHasData(*this, position.record)) {
       if (!valueAxis_) MGraph1::CreateAxisObject(valueAxis_.Out(), 0, 0, MGraph1::kYAxisKind);
       if (valueAxis_) {
         const RECT band{xs - axisMargin_, 0, xs - 2, height};
@@ -758,27 +766,25 @@
   // -7, a strip 4 wide reaches -3 and draws it, while one 3 wide does not.
   if (!axisDrawn && !(flags & kPaintNoRecordMark) && showAxisValues_ && position.column < -1 &&
       position.column + (endColumn - firstColumn) >= -3) {
-    if (!Printing()) {
-      HPEN pen = ::CreatePen(PS_SOLID, 2, gridColour_);
-      HGDIOBJ old = ::SelectObject(h, pen);
-      ::MoveToEx(h, xs - 3, 2, nullptr);
-      ::LineTo(h, xs - 3, height - 2);
-      ::SelectObject(h, old);
-      ::DeleteObject(pen);
-    } else {
+    // The values for the screen; printing replaces all three.
+    LONG at = xs - 3;
+    LONG width = 2;
+    COLORREF colour = gridColour_;
+    if (Printing()) {
       double sx = 1.0, sy = 1.0;
       if (Pane()) Pane()->GetPrintScale(&sx, &sy);
-      const LONG width = std::max<LONG>(1, static_cast<LONG>(PixelsPerMmX(&dc) * 0.4 + 0.5));
+      width = std::max<LONG>(1, static_cast<LONG>(PixelsPerMmX(&dc) * 0.4 + 0.5));
       // The distance grows with the print scale, as the gap itself does: a scale of 2.5 puts the
       // mark 7 pixels before the record.
-      const LONG at = xs + static_cast<LONG>(sx * -3);
-      HPEN pen = ::CreatePen(PS_SOLID, width, RGB(0, 0, 0));
-      HGDIOBJ old = ::SelectObject(h, pen);
-      ::MoveToEx(h, at, 2, nullptr);
-      ::LineTo(h, at, height - 2);
-      ::SelectObject(h, old);
-      ::DeleteObject(pen);
-    }
+      at = xs + static_cast<LONG>(sx * -3);
+      colour = RGB(0, 0, 0);
+    }
+    HPEN pen = ::CreatePen(PS_SOLID, width, colour);
+    HGDIOBJ old = ::SelectObject(h, pen);
+    ::MoveToEx(h, at, 2, nullptr);
+    ::LineTo(h, at, height - 2);
+    ::SelectObject(h, old);
+    ::DeleteObject(pen);
   }
 }
 
@@ -800,13 +806,8 @@
   if (left >= right) return;
   // The thickness of a horizontal line runs vertically, hence the Y resolution; the vertical lines
   // use X.
-  const double ppm = PixelsPerMmY(&dc);
-  const DWORD width = static_cast<DWORD>(std::max(1, static_cast<int>((major ? 0.3 : 0.2) * ppm + 0.5)));
-  LOGBRUSH brush{BS_SOLID, colour, 0};
+  HPEN pen = NewGridPen(PixelsPerMmY(&dc), colour, major);
   HDC h = dc.GetHDC();
-  // A geometric pen is needed because a simple dotted pen wider than one pixel would come out
-  // solid.
-  HPEN pen = ::ExtCreatePen(PS_GEOMETRIC | PS_DOT, width, &brush, 0, nullptr);
   if (!pen) return;
   HGDIOBJ old = ::SelectObject(h, pen);
   for (const Tick& t : ticks_) {
@@ -823,11 +824,8 @@
 void MetafileGraticuleDrawer::DrawVerticalLines(owl::TDC& dc, LONG left, LONG right, double xOffset, double first,
                                                 double step, COLORREF colour, bool major, bool* drawn) {
   if (!(step > 0.0)) return;
-  const double ppm = PixelsPerMmX(&dc);
-  const DWORD width = static_cast<DWORD>(std::max(1, static_cast<int>((major ? 0.3 : 0.2) * ppm + 0.5)));
-  LOGBRUSH brush{BS_SOLID, colour, 0};
+  HPEN pen = NewGridPen(PixelsPerMmX(&dc), colour, major);
   HDC h = dc.GetHDC();
-  HPEN pen = ::ExtCreatePen(PS_GEOMETRIC | PS_DOT, width, &brush, 0, nullptr);
   if (!pen) return;
   HGDIOBJ old = ::SelectObject(h, pen);
   long visited = 0;
